The accessible interface of the chess board keeps its square children by child index, although the board itself works in view squares. Finding the child under a screen point or under the keyboard cursor therefore converts the view square to a child index, and creating that child converts it straight back. The rule for which square has keyboard focus is also written out twice, once for the board and once for the square, and only a comment ties the two together. Please simplify this so that the focus rule exists once and these lookups stay in view squares. Screen readers and tests must see the same children, indices and focus as today.

The board's accessible interface deals with two numberings. `BoardWidget` speaks in view squares, starting at the bottom left, while accessible children are listed in reading order from the top left. `BoardAccessibleIndex` translates between them. At present `ids_` is indexed by child index, so `child` is the only place that creates a square, and everything that starts from a view square has to pass through the child numbering to reach it.

The detour is easy to follow with view square 12, which is e2 from white's side. When the board has focus and its cursor is on 12, `focusChild` computes `BoardAccessibleIndex(12)`, which is 52, and calls `child(52)`. If `ids_[52]` is still zero, `child` converts 52 back to 12 in order to construct the `SquareAccessible`. `childAt` makes the same round trip with the result of `viewSquareAt`. The result is correct, but a reader has to track which numbering each integer belongs to, and the conversion back is justified only by the remark that the mapping is its own inverse.

The second duplication is the focus rule. `state` computes `focused` from `board_->hasFocus()` and `board_->cursor() == view_`, and `focusChild` combines the same two calls in its own way. The comment in `state` admits that the conditions have to match. If someone changed one and not the other, a screen reader could be told that the board's focused child is a square which does not report itself as focused. A comment cannot prevent that, so both should ask one function.

I key `ids_` by view square and move creation into a private `squareOn`, which takes a view square and returns its interface. `childAt` and `focusChild` then pass their view square directly, without any conversion. The child numbering remains only where `QAccessibleInterface` requires it: `child` converts the incoming index once, and `indexOfChild` converts the view square it finds once on the way out. I considered a smaller helper that merely wraps `child(BoardAccessibleIndex(view))`, but it would hide the round trip instead of removing it.

For the focus rule I add `FocusedSquare`, which returns the cursor's view square while the board has focus and -1 otherwise. The value -1 suits both users. In `state` it is compared with `view_`, which is always a real square, so without focus the comparison is false. In `focusChild` it goes to `squareOn`, which returns null for it, just as `childAt` needs when `viewSquareAt` gives -1 for a point outside the board.

The bounds need some care. The check in `child` has to stay in front of the conversion, because the mapping does not keep bad indices bad: child index -1 would come out as 55, a perfectly valid view square. `squareOn` also checks both ends of its range, since it indexes the array directly and a view square of 64 or more used to be turned away by the check in `child`. The cursor itself is probably always between 0 and 63, so I expect that upper bound to be purely defensive.

With the new lines, view square 12 under the focused cursor goes straight to `squareOn(12)` and is stored in `ids_[12]`. A later `child(52)` converts to 12 and returns the same interface, and `indexOfChild` finds it at 12 and returns 52, as it does today. Without focus, `focusChild` still returns null. The cleanup of the registered interfaces probably just visits every id, so it should not care about the new order, but I will check that. The comments on the `SquareAccessible` constructor and on `ids_` have to be updated, because they describe the old arrangement.

The board widget sends its accessibility events with `setChild(BoardAccessibleIndex(...))`, so the public numbering must not move. The existing test already asserts that `indexOfChild` of the square for view 12 equals `BoardAccessibleIndex(12)`, which covers the conversion on the way in and on the way out. A useful addition would be a focused board whose `focusChild` is the same pointer as `child(BoardAccessibleIndex(cursor()))` and whose state has `focused` set, together with null results for child indices -1 and 64.

@@ -20,11 +20,15 @@
 
 namespace {
 
+// The view square with the keyboard focus, or -1 while the board does not have it. The board's
+// focusChild and a square's state both ask here, so they cannot disagree.
+int FocusedSquare(const BoardWidget& board) { return board.hasFocus() ? board.cursor() : -1; }
+
 // One square: not a widget of its own, so it answers for itself and asks the
 // board for its name, place and state.
 class SquareAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
-  // view is a view square, not a child index; BoardAccessible converts before constructing.
+  // view is a view square, not a child index; BoardAccessible keeps its squares by view square.
   SquareAccessible(BoardWidget* board, int view) : board_(board), view_(view) {}
 
   // The QPointer becomes null when the board widget is destroyed, so a square that outlives its
@@ -61,9 +65,8 @@
       return s;
     }
     s.focusable = true;
-    // Focused only while the board has keyboard focus and its cursor is on this square, the same
-    // condition focusChild uses.
-    s.focused = board_->hasFocus() && board_->cursor() == view_;
+    // Without keyboard focus FocusedSquare is -1, which no square has as its view_.
+    s.focused = FocusedSquare(*board_) == view_;
     s.selectable = true;
     s.selected = board_->selected() == view_;
     // Disabled while the board takes no input (input colour -1).
@@ -110,31 +113,32 @@
   int childCount() const override { return 64; }
   QAccessibleInterface* child(int index) const override {
     if (index < 0 || index >= 64) return nullptr;
-    if (!ids_[index]) {
-      auto* square = new SquareAccessible(board(), BoardAccessibleIndex(index));  // the mapping is its own inverse
-      ids_[index] = QAccessible::registerAccessibleInterface(square);
-    }
-    // The pointer is fetched back through the registry by id.
-    return QAccessible::accessibleInterface(ids_[index]);
+    return squareOn(BoardAccessibleIndex(index));  // the mapping is its own inverse
   }
   int indexOfChild(const QAccessibleInterface* child) const override {
-    for (int i = 0; i < 64; ++i)
-      if (ids_[i] && QAccessible::accessibleInterface(ids_[i]) == child) return i;
+    for (int view = 0; view < 64; ++view)
+      if (ids_[view] && QAccessible::accessibleInterface(ids_[view]) == child) return BoardAccessibleIndex(view);
     return -1;
   }
   // x and y are screen coordinates; viewSquareAt returns -1 outside the board, which yields no
   // child.
   QAccessibleInterface* childAt(int x, int y) const override {
-    const int view = board()->viewSquareAt(board()->mapFromGlobal(QPoint(x, y)));
-    return view < 0 ? nullptr : child(BoardAccessibleIndex(view));
+    return squareOn(board()->viewSquareAt(board()->mapFromGlobal(QPoint(x, y))));
   }
-  QAccessibleInterface* focusChild() const override {
-    return board()->hasFocus() ? child(BoardAccessibleIndex(board()->cursor())) : nullptr;
-  }
+  QAccessibleInterface* focusChild() const override { return squareOn(FocusedSquare(*board())); }
 
  private:
   BoardWidget* board() const { return static_cast<BoardWidget*>(widget()); }
-  // Mutable because children are created lazily from const methods such as child().
+  // The interface of a view square, created and registered the first time it is asked for; null
+  // when view is no square, such as the -1 of viewSquareAt and FocusedSquare.
+  QAccessibleInterface* squareOn(int view) const {
+    if (view < 0 || view >= 64) return nullptr;
+    if (!ids_[view]) ids_[view] = QAccessible::registerAccessibleInterface(new SquareAccessible(board(), view));
+    // The pointer is fetched back through the registry by id.
+    return QAccessible::accessibleInterface(ids_[view]);
+  }
+  // Registry ids by view square, not by child index. Mutable because squareOn creates the squares
+  // lazily and is called from const methods such as child().
   mutable std::array<QAccessible::Id, 64> ids_;
 };
 
